The tests for cancelling the file name field can pass for the wrong reason. In the DXCC screens case, slots 1 and 2 hold the same picture, so a cancel that restored the wrong slot would go unnoticed. The Esc and right-click cases also never show that the typed text reached the field before the cancel. Please make these tests fail for such faults. Please also cover a right click over the DXCC screens, and check the restored screen when Esc follows a Backspace, including on a scrolled name. The field's own behaviour must stay as it is.

The DXCC test is named for restoring slot 2, but it cannot tell slot 2 from slot 1. The fixture saves its pattern in slot 1 before drawing the box. The test then calls RestoreScreen(1) to take that box away and immediately calls SaveScreen(2). At that point the screen is slot 1's content again, so both slots hold the same cells, and so does dxccScreen.

A concrete cell shows the effect. FillPattern in the test world puts the letter 'A' plus (row + column) % 26 into each cell, so row 5, column 3 holds 'I' in slot 1. After the restore and the second save, slot 2 holds 'I' there too. If FileNameField restored slot 1 over the DXCC screens, the cell would read 'I' and the comparison with dxccScreen would still succeed. The colour check would not help either, because it looks only at the current text colour.

The cure is to give slot 2 a picture of its own. I write the digit (row + column) % 10 into every cell before SaveScreen(2), so the same cell holds '8' in slot 2 and 'I' in slot 1. A restore from the wrong slot then differs from the expected screen in every character cell. Since every cell is overwritten, the fixture's first box and its shadow disappear as well, and RestoreScreen(1) is no longer needed as preparation.

I considered changing a single cell after RestoreScreen(1), which would be shorter. It would be enough to make the buffers unequal, but the reason for that one odd cell would be easy to lose in a later cleanup. A whole screen of digits makes the intent plain. I also place an expectation next to the save that Slot(1) and Slot(2) differ, so the setup itself reports when the two become equal again.

This setup belongs in FieldWorld rather than in the test body, because a second test needs it. OpenOverDxccScreens leaves connected mode, opens the DXCC screens, prepares and saves the digit screen, and draws the dialog. It also sets behind to the digit screen. That member then means the same thing in both situations, namely the screen under the dialog, and the separate dxccScreen variable is unnecessary.

The two dialogs differ only in their top row: row - 3 in the constructor and row - 1 over the DXCC screens. The rest of the DrawBox call and the PrepareFileNameField call are identical, so I put them in DrawDialog with the top row as its argument. The box coordinates, frame style, shadow and colours remain the same in both uses. The comment above the struct speaks only of connected mode, so it has to mention the other setup too.

The second weakness is about when the cancel happens. The connected Esc test types "half", presses Esc, and then checks the empty result, the restored cells and the colours. Suppose the field wrongly cancelled on the first letter: the result would still be "", the cells would still equal behind, and the monitor colours would still be current. The typed text plays no part in any of those checks.

The pictures taken by the tick service already contain the missing evidence. In a correct run the last picture before Esc is "half" followed by 33 blanks, which is what Padded("half") returns for the 37-cell field. With the imagined early cancel, the last picture would be the empty field, 37 blanks, and the comparison would fail. I add the same check for "REPORT" over the DXCC screens and for "gone" before the right click. Reading field.back() rather than a fixed index suits these cases, because the last picture is the one from before the ending key or click.

The right-click test covers only the connected screen. The field's documented contract treats Esc and a right click alike: both return "" and restore the screen behind the dialog. A right click over the DXCC screens therefore deserves its own test, with the mouse enabled as in the existing one. I check the name, the last picture and the cells there, but not the colours, because the contract says nothing about colours for a click and I would only be inferring that both cancels probably share one path.

The Backspace cases all end with Esc, yet they look only at the returned name, the picture and the cursor column. They pass through states that the "half" test never reaches: an empty name, and a name of 40 characters that has scrolled. One comparison of cells() with behind after each case shows that the restore does not depend on how much was typed or where the field had scrolled. These cases run in connected mode, so slot 1 is the right source for them.

I deliberately leave two things alone. I do not assert that the text cursor is hidden after a connected cancel, since the present test makes no such claim and the connected screen probably has an input cursor of its own. I also do not add a background check for the DXCC case, where only the text colour is pinned today. The existing checks on CurrentText and TextCursorVisible stay there unchanged.

What the tests should now pin down is the source of the restored screen and the moment of the cancel. Over the DXCC screens the result must be the digits of slot 2, whether Esc or a right click ends the field. In the three named cancel cases and the new one, the typed name must be in the field before it ends. The one assumption I rely on is that a cancel there really takes slot 2, which the test's name and its comment both state.

@@ -20,7 +20,8 @@
 constexpr int kFirstCell = kFileNameFieldColumn - 1;  // from 0
 constexpr int kLastCell = kFirstCell + kFileNameFieldWidth - 1;
 
-// A file dialog in connected mode, as the capture and send actions draw it.
+// A file dialog in connected mode, as the capture and send actions draw it; OpenOverDxccScreens
+// puts one over the DXCC screens instead. `behind` is the screen under the dialog in both cases.
 struct FieldWorld : UiWorld {
   // Slot 1 has to be filled before the box is drawn, since a cancel in connected mode restores
   // that slot and the tests compare the result with `behind`.
@@ -30,14 +31,35 @@
     FillPattern();
     behind = cells();
     d().SaveScreen(1);
-    d().DrawBox(BoxColumns(20, row - 3, 60, row + 1), kSingleFrame, kShadow, 1, 3);
-    PrepareFileNameField(d(), row);
+    DrawDialog(row - 3);
     // What the field looks like before each key is read.
     d().SetTickService([this] {
       field.push_back(Row(row, kFirstCell, kLastCell));
       cursorShown.push_back(d().TextCursorVisible());
       cursorColumn.push_back(screen().Cursor().column);
     });
+  }
+  // The box from row `top` to the row below the field, with the empty field in it.
+  void DrawDialog(int top) {
+    d().DrawBox(BoxColumns(20, top, 60, row + 1), kSingleFrame, kShadow, 1, 3);
+    PrepareFileNameField(d(), row);
+  }
+  // Leaves connected mode and draws the dialog over the DXCC screens, where a cancel restores
+  // slot 2.
+  void OpenOverDxccScreens() {
+    mode.LeaveConnected();
+    d().OpenScreen(ScreenState::DxccScreens);
+    // Digits in every cell, where the pattern in slot 1 has letters: a cancel that restores the
+    // wrong slot then shows. They also cover the dialog the constructor drew.
+    for (int r = 0; r < screen().Rows(); ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        screen().PutCell(r, c, static_cast<uint8_t>('0' + (r + c) % 10), 0x17);
+      }
+    }
+    behind = cells();
+    d().SaveScreen(2);
+    EXPECT_FALSE(d().Slot(1) == d().Slot(2)) << "restoring the wrong slot would go unnoticed";
+    DrawDialog(row - 1);
   }
   std::string Run() { return FileNameField(d(), row); }
 
@@ -148,6 +170,8 @@
     ASSERT_GT(w.field.size(), afterBackspace);
     EXPECT_EQ(w.field[afterBackspace], c.expectedField);
     EXPECT_EQ(w.cursorColumn[afterBackspace], c.expectedCursorCell);
+    // The Esc restores the screen however long the name was and wherever the field had scrolled.
+    EXPECT_TRUE(w.cells() == w.behind);
   }
 }
 
@@ -156,6 +180,8 @@
   w.fake.console.PushText("half");
   w.fake.console.PushKey(kKeyEsc);
   EXPECT_EQ(w.Run(), "");
+  // Without this the test would also pass if the first letter cancelled the field.
+  EXPECT_EQ(w.field.back(), Padded("half"));
   EXPECT_TRUE(w.cells() == w.behind);
   EXPECT_EQ(w.d().CurrentText(), w.colours.Text(kMon));
   EXPECT_EQ(w.d().CurrentBackground(), w.colours.Back(kMon));
@@ -163,19 +189,12 @@
 
 TEST(FileNameField, EscOverTheDxccScreensRestoresSlotTwoInShowColours) {
   FieldWorld w;
-  w.mode.LeaveConnected();
-  w.d().OpenScreen(ScreenState::DxccScreens);
-  // Takes the fixture's box off the screen again, so that slot 2, which a cancel here restores, is
-  // saved without a dialog in it.
-  w.d().RestoreScreen(1);
-  w.d().SaveScreen(2);
-  const CellBuffer dxccScreen = w.cells();
-  w.d().DrawBox(BoxColumns(20, w.row - 1, 60, w.row + 1), kSingleFrame, kShadow, 1, 3);
-  PrepareFileNameField(w.d(), w.row);
+  w.OpenOverDxccScreens();
   w.fake.console.PushText("REPORT");
   w.fake.console.PushKey(kKeyEsc);
   EXPECT_EQ(w.Run(), "");
-  EXPECT_TRUE(w.cells() == dxccScreen);
+  EXPECT_EQ(w.field.back(), Padded("REPORT"));
+  EXPECT_TRUE(w.cells() == w.behind);
   EXPECT_EQ(w.d().CurrentText(), w.colours.Text(kShow));
   EXPECT_FALSE(w.d().TextCursorVisible());
 }
@@ -193,7 +212,19 @@
   v.fake.console.PushText("gone");
   v.fake.console.PushClick(30, v.row, kMouseRight);
   EXPECT_EQ(v.Run(), "");
+  EXPECT_EQ(v.field.back(), Padded("gone"));
   EXPECT_TRUE(v.cells() == v.behind);
+}
+
+TEST(FileNameField, RightClickOverTheDxccScreensRestoresSlotTwo) {
+  FieldWorld w;
+  w.OpenOverDxccScreens();
+  w.EnableMouse();
+  w.fake.console.PushText("REPORT");
+  w.fake.console.PushClick(30, w.row, kMouseRight);
+  EXPECT_EQ(w.Run(), "");
+  EXPECT_EQ(w.field.back(), Padded("REPORT"));
+  EXPECT_TRUE(w.cells() == w.behind);
 }
 
 }  // namespace
